A core can only save into a folder that already exists. When it opens "saves/slot1.sav" for writing and the cart directory has no "saves" folder, the open gives null, and the host context offers a core no way to make that folder. Opening a file for writing should make the missing folders of its name inside the cart directory, under the same rules that decide what a cart may write. If the open still fails, the folders made for it should not stay behind. Reading and updating should not make folders.

A core reaches files only through the host context, and its callbacks open, seek, read, write, size, truncate, close and map. None of them makes a folder. Names with a folder part are legal, because the name check only refuses empty names, absolute names and names containing "..". So a core may ask for "saves/slot1.sav", but it cannot prepare the place where that file should go.

With KAVOZ_SIM_FILE_WRITE, cb_file_open sets writes, resolves the path through write_target and opens it in mode "wb". In fopen terms "wb" creates a file, never the folders above it. Take a cart directory "/carts" without a "saves" folder and the name "saves/slot1.sav". Either write_target already refuses, because it probably cannot resolve a parent that is missing, or the open of "/carts/saves/slot1.sav" fails. The core gets null in both cases, and trying again later does not help.

I want the open itself to make what is missing. A separate make-folder callback would be the other obvious design, but the context record has a fixed layout that core libraries compile against, so a new entry would mean a new interface version. Doing the work inside the write open also helps cores that exist today, since they already ask for exactly these names.

The new make_folders walks over the slashes in the name. For each one it takes the part before the slash and asks stat whether something is there. If so, it moves on. Otherwise it passes that part through write_target, calls mkdir on the resolved path and records the path in made. For "saves/slot1.sav" the only slash is at index 5, so the folder is "saves", mkdir makes "/carts/saves", and the "wb" open can then create the file. For "a/b/c.sav" it handles "a" first and "a/b" second, so each parent exists before its child is made.

Sending every new folder through write_target keeps one rule for what may appear in the cart directory. That rule resolves symbolic links, so a folder is only made where a file of that name could be written. An existing folder that links elsewhere passes the stat test, but the next missing part below it, or the final file itself, still has to get through write_target. One consequence is that a missing folder whose own name looks like a ROM or a core library is not made. I accept that, because such a write fails today as well.

Order matters in cb_file_open. The refusal by name returns before any folder is considered, so "saves/game.rom" is still turned away without leaving a "saves" folder. The final write_target call on the whole name has to come after make_folders, because it is the step that probably needs the parent to exist. Its result still decides the path that is opened.

Only KAVOZ_SIM_FILE_WRITE makes folders. KAVOZ_SIM_FILE_UPDATE opens with "r+b", which needs an existing file, so a missing folder there means the file is missing too, and null is the right answer. Reads have the same reason. Without a cart directory make_folders returns true at once and makes nothing, so the later steps behave as they do now.

An open can still fail after folders have been made. The name "saves/" shows it: the slash at index 5 leads to a new "saves" folder, but what follows names a folder rather than a file, so it cannot be opened with "wb". Today this gives null and changes nothing on the disk, and I want to keep that. That is why the made list exists: drop_folders goes through it from the innermost folder outwards and calls rmdir on each. Since rmdir refuses a folder that holds anything, this cannot delete files, and folders that were there before are never in the list.

The cleanup is needed in two places: when make_folders or write_target says no, and at the end when io is null. The second place also covers a stream that was opened, then closed and set to null just above the return. When mkdir itself fails, for instance because an earlier part of the name is a plain file or the directory is read-only, the core gets null as before and the log names the folder that could not be made.

A test should write "saves/slot1.sav" into an empty cart directory, close it and read the same bytes back, then do the same with two missing levels. It should also check that "saves/" gives null and leaves no "saves" folder, that "saves/game.rom" gives null without making one, and that read and update opens under a missing folder give null and make nothing. A link in the cart directory that points outside it deserves a case too: writing "link/new/x.sav" must make nothing at the far end.

@@ -5,7 +5,8 @@
  * shim across pushes. Input combines console buttons, gamepad and stick per pad, and palette
  * updates fill two colour tables. File callbacks resolve names in the cart directory and apply the
  * cart write rules before opening or mapping, and the handle a core gets is the kavoz_io pointer
- * itself.
+ * itself. A core has no call that makes a folder, so opening a file for writing also makes the
+ * folders of its name that are missing, and removes them again when the open fails.
  */
 #include "sim/context.h"
 
@@ -14,8 +15,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "base/io.h"
 #include "base/log.h"
@@ -166,6 +170,39 @@
     return false;
 }
 
+// Makes the missing folders of `name` in the cart directory and adds their
+// paths to *made, outermost first. A new folder must pass the same rule as a
+// file written under its name. False (logged) when one cannot be made; those
+// made before it are still in *made, for the caller to drop.
+bool make_folders(simshim_t *s, const char *name, std::vector<std::string> *made)
+{
+    const char *dir = s && s->vm ? kavoz_vm_cart_dir(s->vm) : nullptr;
+    // Without a cart directory there is no place to make folders in.
+    if (!dir || !dir[0]) return true;
+    // Example: "a/b/c.sav" looks at "a", then at "a/b".
+    for (const char *slash = strchr(name, '/'); slash; slash = strchr(slash + 1, '/')) {
+        const std::string folder(name, static_cast<size_t>(slash - name));
+        // What is there already stays as it is; the caller checks the whole name afterwards.
+        struct stat st;
+        if (stat(kavoz_vm_cart_path(s->vm, folder.c_str()).c_str(), &st) == 0) continue;
+        std::string path;
+        if (!write_target(s, folder.c_str(), &path)) return false;
+        if (mkdir(path.c_str(), 0777) != 0) {
+            kavoz_Info("[sim] core may not write '%s': folder '%s' cannot be made", name, folder.c_str());
+            return false;
+        }
+        made->push_back(path);
+    }
+    return true;
+}
+
+// Removes the folders made for a write that failed, innermost first. rmdir
+// takes only empty folders, so no file is lost.
+void drop_folders(const std::vector<std::string> &made)
+{
+    for (size_t i = made.size(); i > 0; i--) rmdir(made[i - 1].c_str());
+}
+
 kavoz_sim_file *cb_file_open(kavoz_sim_ctx *ctx, const char *name, int mode)
 {
     std::string path;
@@ -176,7 +213,13 @@
         kavoz_Info("[sim] core may not write '%s': it %s", name, why);
         return nullptr;
     }
-    if (writes && !write_target(shim_of(ctx), name, &path)) return nullptr;
+    // Only write makes folders: an update needs the file itself, so its folders must be there too.
+    std::vector<std::string> made;
+    const bool ready = mode != KAVOZ_SIM_FILE_WRITE || make_folders(shim_of(ctx), name, &made);
+    if (!ready || (writes && !write_target(shim_of(ctx), name, &path))) {
+        drop_folders(made);
+        return nullptr;
+    }
     // In fopen terms, write creates or truncates, update needs an existing file for reading and
     // writing, and any other mode reads.
     const char *m = mode == KAVOZ_SIM_FILE_WRITE ? "wb" : mode == KAVOZ_SIM_FILE_UPDATE ? "r+b" : "rb";
@@ -188,6 +231,8 @@
         kavoz_free(io);
         io = nullptr;
     }
+    // A failed open leaves none of its new folders behind.
+    if (!io) drop_folders(made);
     return reinterpret_cast<kavoz_sim_file *>(io);
 }
 
